The log does not say enough about the video ladder to explain what it does. When the ladder changes level, the step line gives the CPU and machine readings but not how much of the frame period encoding takes, nor the limit behind a budget, machine-load or step-up reason. So "encoding can't keep up" appears without any encoding figure. The statistics line gives a bare step number, so a reader must look up what that step allows. Add the missing figures to the step line, and show the size and frame-rate limits in the statistics line while an enabled ladder holds the video below its profile.

The load tick hands the ladder three numbers: cpu, machine and busy. When on_load returns a step, the log line prints the level, the reason, cpu and machine, and then the size and frame rate that the new level allows. The busy value, which is the longest encode divided by the frame period, is used for the decision and then left out of the text. The reader therefore gets two of the three inputs.

This hurts most when the reason is about encoding. Suppose the frame period is 0.1 s and the longest encode is 120 ms, so busy is 1.2. If the ladder answers with level 2 and "encoding can't keep up" while cpu is 70 and machine is 40, the present line reads "ladder step 2 (encoding can't keep up: 70% of one core, machine 40%): video now 960x540 at most, 30 fps". Neither percentage supports the reason given. With the new text the same line ends in "; encoding at 120% of the frame period", and that is the figure the reason is about.

The other reasons have a different gap: the reading is there, but the limit is not. "Over the CPU budget" with 180% of one core says nothing about the budget itself, which depends on the machine and on whether the video is being optimized. The ladder exposes its settings, so I can take the limit from ladder_->settings(), the very object that made the decision. With a budget of 150 the line then ends in "; encoding at 50% of the frame period, budget 150% of one core" when busy is 0.5.

I print the encoding share for every step and choose the limit by reason. Printing all the settings each time would be simpler, but it would bury the one limit that matters under several that do not. The reasons are exported as named constants, so I compare step.reason with those constants and do not repeat their text here. A reason without a limit of its own, such as "encoding can't keep up", gets only the encoding share. A reason added later would behave the same way, which is a safe fallback.

Two of the limits are fractions of the budget. For "load dropped" I multiply room_fraction by budget, so a fraction of 0.7 and a budget of 150 give 105% of one core. The step to the full frame rate has three limits: full_fraction times the budget, full_machine and full_busy. The last one is a ratio, so I multiply it by 100 to put it in the same unit as the encoding share. I take the meaning of these settings from their declared descriptions. The exact comparisons inside on_load still have to be checked against the wording "under".

The statistics line has a related weakness. It prints " ladder step 3" whenever the profile is not the screen profile, and nothing about what step 3 means. The step line does give those limits, but it may have been written long before the statistics line being read. Ladder::apply is static and works from a level and a profile, so the limits can be computed again without storing anything. For a 1280x720 profile at 30 fps on level 3, the text becomes " ladder step 3 (640x360 at most, 30 fps)".

I do not want that suffix when it carries no information. For the same profile on level 1, the rung changes neither the size nor the rate, so the text stays " ladder step 1". For a 60 fps profile, level 1 does lower the rate to 30, and the limits are then worth showing. The condition is therefore a comparison of the applied profile with the chosen one, on width, height and frame rate, and not a fixed level number. When the ladder is disabled through no_ladder I leave the suffix out, because the load is probably not being weighed at all then and a claimed limit could mislead.

Both lines now describe a profile's limits, so the wording goes into one small helper, and the step line keeps its "960x540 at most, 30 fps" text exactly. The new figures follow that text instead of going inside the parentheses, so the step line's beginning is unchanged for anyone who searches for it. A consumer that compares the complete step line will notice the longer ending, and one that reads the statistics line will notice the parenthesis after the step number.

The ladder's behaviour must not move. The sample passed to on_load has the same three values as before; it only gets a name so that the log text can use it too. The recompute_converter_max and recompute_poll_rate calls still follow the log call. In the statistics the screen profile still gives an empty step text.

A test should force one step for each reason and check the ending, above all the encoding share for "encoding can't keep up" and the budget for "over the CPU budget". For the statistics it should cover a lowered level, level 1 with a 30 fps profile and with a 60 fps profile, the screen profile, and a lowered level with the ladder disabled.

@@ -1,5 +1,6 @@
 // The two periodic duties of the loop: the load tick every second (sound device, CPU, the ladder)
-// and the statistics line every ten seconds.
+// and the statistics line every ten seconds. A ladder step is logged with the figures behind it, and
+// the statistics line names the limits while the ladder holds the video below its profile.
 #include <fmt/format.h>
 
 #include "session.h"
@@ -8,11 +9,43 @@
 namespace {
 
 using adapt::budget::Ladder;
+using adapt::budget::LadderLoad;
+using adapt::budget::LadderSettings;
+using adapt::budget::LadderStep;
 
 // Fractional conversions, so the busy share and the average encode times keep sub-millisecond
 // detail that integer duration counts would cut off.
 double ms(base::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double secs(base::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The largest picture and the frame rate a profile allows, worded alike in both log lines.
+std::string limits(const Profile& p) {
+  return fmt::format("{}x{} at most, {} fps", p.max_width, p.max_height, p.fps);
+}
+
+// Whether the ladder's version of a profile allows less than the profile itself.
+bool lowered(const Profile& held, const Profile& profile) {
+  return held.max_width < profile.max_width || held.max_height < profile.max_height || held.fps < profile.fps;
+}
+
+// The limit that belongs to a step's reason; empty for a reason without one of its own.
+std::string limit_for(const LadderStep& step, const LadderSettings& s) {
+  if (step.reason == adapt::budget::kReasonOverBudget) return fmt::format(", budget {:.0f}% of one core", s.budget);
+  if (step.reason == adapt::budget::kReasonMachineBusy) return fmt::format(", machine busy above {:.0f}%", s.busy_machine);
+  if (step.reason == adapt::budget::kReasonLoadDropped) {
+    return fmt::format(", low under {:.0f}% of one core", s.room_fraction * s.budget);
+  }
+  if (step.reason == adapt::budget::kReasonRoomForFull) {
+    return fmt::format(", room under {:.0f}% of one core, machine {:.0f}%, encoding {:.0f}%",
+                       s.full_fraction * s.budget, s.full_machine, s.full_busy * 100);
+  }
+  return "";
+}
+
+// What a step was weighed on beyond the CPU and machine readings: the encoding share, then the limit.
+std::string weighed(const LadderStep& step, const LadderLoad& load, const LadderSettings& s) {
+  return fmt::format("; encoding at {:.0f}% of the frame period{}", load.busy * 100, limit_for(step, s));
+}
 
 }  // namespace
 
@@ -48,10 +81,11 @@
     // longest encode of 50 ms gives busy 0.5.
     const double period = std::max(nominal, measured);
     const double busy = secs(longest_encode_) / period;
-    if (auto step = ladder_->on_load(turn_now_, {.cpu = cpu, .machine = machine, .busy = busy})) {
+    const LadderLoad load{.cpu = cpu, .machine = machine, .busy = busy};
+    if (auto step = ladder_->on_load(turn_now_, load)) {
       const Profile stepped = Ladder::apply(step->level, profile);
-      log(fmt::format("ladder step {} ({}: {:.0f}% of one core, machine {:.0f}%): video now {}x{} at most, {} fps",
-                      step->level, step->reason, cpu, machine, stepped.max_width, stepped.max_height, stepped.fps));
+      log(fmt::format("ladder step {} ({}: {:.0f}% of one core, machine {:.0f}%): video now {}{}", step->level,
+                      step->reason, cpu, machine, limits(stepped), weighed(*step, load, ladder_->settings())));
       recompute_converter_max();
       recompute_poll_rate();  // the frame clock keeps its next instant
     }
@@ -83,7 +117,14 @@
     track = fmt::format(" video-track {}x{} fps={:.1f} encode avg={:.1f}ms", w, h, track_frames_ / 10.0,
                         ms(track_encode_time_) / static_cast<double>(std::max<uint64_t>(track_frames_, 1)));
   }
-  const std::string step = video_mode_->profile().screen ? "" : fmt::format(" ladder step {}", ladder_->level());
+  std::string step;
+  const Profile profile = video_mode_->profile();
+  if (!profile.screen) {
+    step = fmt::format(" ladder step {}", ladder_->level());
+    const Profile held = Ladder::apply(ladder_->level(), profile);
+    // The limits are named only while they are tighter than the profile's own.
+    if (!in_.options.no_ladder && lowered(held, profile)) step += fmt::format(" ({})", limits(held));
+  }
   std::string audio;
   if (stats->audio_source) {
     std::string diagnostics;
